Formatting even a very short text does a lot of throwaway work. Checking a text against its stated conversions builds two heap-allocated lists. A narrow text is then run through the formatter twice, and a wide result of a few characters is built in a 256-character string and keeps that storage afterwards. The font code goes through here for the text it draws, so this should be cheap. Please make the check free of heap use, and format short results in one pass with no oversized storage. Which texts are accepted, and every returned string, must stay exactly as today.

The job of this code is to decide whether a text asks for exactly the arguments that the call site supplies, and then to format it or print it literally. Both halves are correct as far as I can read them. What bothers me is the price of the common case, which is a short label with one or two conversions.

The check is the first cost. Matches declares two std::vector<Conversion> objects, lets Parse fill one from the stated conversions and one from the text, and compares them. As soon as each side has one conversion, that is two heap allocations, and a text with several conversions makes the vectors grow again. The lists are thrown away right after the comparison, because nothing but the yes or no is needed.

The second cost is in the narrow CheckedVFormat. It calls vsnprintf with a null buffer to learn the length, allocates a string one character longer than that, and calls vsnprintf again to produce the characters. For a short text the measuring pass does all the conversion work and discards it.

The third cost is in the wide CheckedVFormat. vswprintf cannot report the length it needs, so the loop starts with a std::wstring of 256 characters. With the 32-bit wchar_t that this program uses, that is 1024 bytes, zeroed first. The string is then shrunk with resize, which does not give storage back, so a three-character label is returned holding room for 256.

The font code calls both overloads of CheckedVFormat and passes the results on to its own bounding step. Probably that happens on every frame for every label on screen, though I infer this from what a font class does. If so, this is a steady stream of small allocations for text that mostly does not change.

For the check I turn Parse inside out. NextConversion takes the read position by reference and returns after one conversion, with a Step value that says whether it found a conversion, reached the end, or met something malformed. The scanning rules inside stay as they are: the same flags, the same ReadCount calls for width and precision, the same length letters and the same test on conv.kind. The differences are that the position survives between calls and that conv is reset on entry instead of being declared inside the loop.

Matches then walks the two texts side by side with one Conversion for each. The old answer was true only when both texts parsed completely and the lists were equal, and the new loop has to give exactly that. If the stated side is malformed, or the two steps differ, the answer is false. If both are at the end, it is true. If both found a conversion and the conversions differ, it is false, and otherwise the loop goes on. A malformed tail can no longer be overlooked, because true is returned only after both sides have reached Step::END.

Take the text "%s %n" against the list "%s". Today Parse fails on the text when it reaches "%n", so Matches is false. In the new loop the first round finds two equal conversions, and the second round finds the end of the list but a malformed text, so the steps differ and the result is false again. Against the list "%i" the new loop already stops in the first round, without reading the rest of the text, and the answer is the same as before.

Two details of the scan need care. The old loop advanced past the conversion letter in its own increment, so NextConversion must step over it explicitly before it returns, or the next call would start on that letter. That step comes after the conv.kind test, so a '%' at the very end is reported as malformed before the position could move beyond the terminator. The null check that Parse made for each text moves to the top of Matches and covers both pointers.

I considered keeping the vectors and reserving space, or replacing them with a fixed array. Reserving still allocates. A fixed array needs a limit on the number of conversions, and a text above that limit would have to be refused, which would change the result for a text that is accepted today. Walking in step needs no limit and is barely longer than the code it replaces.

For the narrow text I format straight into a local array of kLocalChars, which is 256. vsnprintf returns the full length even when the buffer is too small, so the same call both formats and measures. If the length is below 256, the result is copied out of the array by length, which also keeps a zero character written by "%c". Otherwise the existing path allocates n + 1 characters and formats again with args, which is still untouched because the first pass used a copy. With "%.2f s", "%f" and 1.5, today vsnprintf runs twice and a 7-character string is resized to 6. Afterwards it runs once, returns 6, and "1.50 s" is built from the array.

For the wide text the first attempt also goes into a local array of 256 characters, and the result is built at its real length. For L"%i" with 120, today a 256-character string is allocated and cut to 3. Afterwards L"120" is constructed from 3 characters. When the local attempt fails, the loop takes over at 1024 and multiplies by four up to kMaxWideChars, so the sequence of sizes is the one used now. Long wide results still carry some spare room, which I accept because they should be rare. The attempt itself moves into TryWide, since it is now needed in two places and has to copy args and clear errno each time.

The EILSEQ rule needs attention. Today the loop stops when a narrow argument is not valid text, because no size would help. That test now stands at the start of each round, before the larger string is allocated, so it covers the local attempt as well as the previous round, with only the release of that round's string in between. The fallback remains the literal text. In Literal I only reserve the length of the text up front, which is an upper bound because "%%" can only make the output shorter, so a long caption no longer reallocates as it grows.

Tests should pin down the results, since allocations are awkward to assert. Useful cases are results of 255, 256 and 257 characters in both widths, because 255 is the longest that fits beside the terminator, and a wide result above 1024 so that the loop runs more than once. For the check I want a text with one conversion too many, one too few, a malformed tail after a correct start, and "%%" between two conversions. The existing expectations, such as "1.50 s" and the refusal of "%n" as a stated list, should hold without any change.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -19,10 +19,17 @@
     return widthStar == o.widthStar && precisionStar == o.precisionStar && length[0] == o.length[0] &&
            length[1] == o.length[1] && kind == o.kind;
   }
+  bool operator!=(const Conversion& o) const { return !(*this == o); }
 };
 
 // A literal width or precision longer than this is refused: the text could otherwise ask for gigabytes.
 constexpr int kMaxLiteralDigits = 3;
+
+// Results shorter than this are formatted in a local buffer, in one pass; only longer ones need more.
+constexpr size_t kLocalChars = 256;
+
+// The largest buffer a wide text is tried with.
+constexpr size_t kMaxWideChars = 1u << 20;
 
 char KindOf(int c) {
   switch (c) {
@@ -75,43 +82,60 @@
   return true;
 }
 
-// The conversions of text in order; false when the text holds anything that is not a well-formed,
-// supported conversion (a lone '%', "%n", positional arguments, unknown letters).
-template <typename Ch>
-bool Parse(const Ch* text, std::vector<Conversion>& out) {
-  out.clear();
-  if (!text) return false;
-  for (const Ch* p = text; *p; ++p) {
+// What NextConversion came to.
+enum class Step {
+  CONVERSION,  // a conversion, now in conv
+  END,         // the end of the text
+  MALFORMED,   // anything that is not a well-formed, supported conversion (a lone '%', "%n", positional
+               // arguments, unknown letters)
+};
+
+// Reads on from p to the next conversion of a text and leaves p just behind it. Only that one conversion is
+// kept, so a text is walked without touching the heap. After MALFORMED the walk is over.
+template <typename Ch>
+Step NextConversion(const Ch*& p, Conversion& conv) {
+  conv = Conversion();
+  for (; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    Conversion conv;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-    if (!ReadCount(p, conv.widthStar)) return false;
+    if (!ReadCount(p, conv.widthStar)) return Step::MALFORMED;
     if (*p == '.') {
       ++p;
-      if (!ReadCount(p, conv.precisionStar)) return false;
+      if (!ReadCount(p, conv.precisionStar)) return Step::MALFORMED;
     }
     int n = 0;
     while ((*p == 'h' || *p == 'l' || *p == 'L' || *p == 'j' || *p == 'z' || *p == 't') && n < 2)
       conv.length[n++] = static_cast<char>(*p++);
     conv.kind = *p > 0 && *p < 128 ? KindOf(static_cast<int>(*p)) : 0;
-    if (!conv.kind) return false;  // also catches '$', an unknown letter and a '%' at the very end
-    out.push_back(conv);
-  }
-  return true;
-}
-
+    if (!conv.kind) return Step::MALFORMED;  // also catches '$', an unknown letter and a '%' at the very end
+    ++p;
+    return Step::CONVERSION;
+  }
+  return Step::END;
+}
+
+// Walks the text and the stated conversions side by side. They match only when both reach their end
+// together, with every conversion on the way well-formed and equal.
 template <typename Ch>
 bool Matches(const Ch* text, const char* conversions) {
-  std::vector<Conversion> wanted, found;
-  return Parse(conversions, wanted) && Parse(text, found) && wanted == found;
+  if (!text || !conversions) return false;
+  Conversion wanted, found;
+  for (;;) {
+    const Step wantedStep = NextConversion(conversions, wanted);
+    const Step foundStep = NextConversion(text, found);
+    if (wantedStep == Step::MALFORMED || foundStep != wantedStep) return false;
+    if (wantedStep == Step::END) return true;
+    if (wanted != found) return false;
+  }
 }
 
 template <typename Ch>
 std::basic_string<Ch> Literal(const Ch* text) {
   std::basic_string<Ch> out;
   if (!text) return out;
+  out.reserve(std::char_traits<Ch>::length(text));  // "%%" can only make it shorter
   for (const Ch* p = text; *p; ++p) {
     out.push_back(*p);
     if (*p == '%' && p[1] == '%') ++p;
@@ -136,30 +160,48 @@
   if (!Matches(text, conversions)) return Literal(text);
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, text, copy);
+  // vsnprintf tells the whole length even when the buffer is too small, so this pass also measures.
+  char local[kLocalChars];
+  const int n = std::vsnprintf(local, kLocalChars, text, copy);
   va_end(copy);
   if (n < 0) return Literal(text);
+  if (static_cast<size_t>(n) < kLocalChars) return std::string(local, static_cast<size_t>(n));
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(&out[0], out.size(), text, args);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
+namespace {
+
+// One attempt to format a text that Matches accepted into the size characters at buffer. Gives the length
+// written, or a negative number with the reason in errno. Works on a copy of args, so that the caller can
+// try again with a larger buffer.
+int TryWide(wchar_t* buffer, size_t size, const wchar_t* text, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  errno = 0;
+  const int n = std::vswprintf(buffer, size, text, copy);
+  va_end(copy);
+  return n;
+}
+
+}  // namespace
+
 std::wstring CheckedVFormat(const wchar_t* text, const char* conversions, va_list args) {
   if (!Matches(text, conversions)) return Literal(text);
+  wchar_t local[kLocalChars];
+  int n = TryWide(local, kLocalChars, text, args);
+  if (n >= 0) return std::wstring(local, static_cast<size_t>(n));
   // vswprintf cannot tell the length it needs; grow until it fits (widths are at most three digits).
-  for (size_t size = 256; size <= (1u << 20); size *= 4) {
+  for (size_t size = kLocalChars * 4; size <= kMaxWideChars; size *= 4) {
+    if (errno == EILSEQ) break;  // a narrow argument that is not valid text: no size would help
     std::wstring out(size, L'\0');
-    va_list copy;
-    va_copy(copy, args);
-    errno = 0;
-    int n = std::vswprintf(&out[0], size, text, copy);
-    va_end(copy);
+    n = TryWide(&out[0], size, text, args);
     if (n >= 0) {
       out.resize(static_cast<size_t>(n));
       return out;
     }
-    if (errno == EILSEQ) break;  // a narrow argument that is not valid text: no size would help
   }
   return Literal(text);
 }
